When economic evaluation is turned off on the load panel, the choice of currency values is dropped, but the cycle button keeps the state of its last click. If evaluation is turned on again later, the button can offer unit values although unit values are already selected. Turning evaluation off should also return the button's state and icon to their starting position, without reporting a click.

The panel holds two values that belong together: m_showEconomicEvaluation, the choice of currency values, and m_cycleState, which selects the cycle button's icon. resetCycleIcon uses ENERGY_CURRENCY while m_cycleState is true and ENERGY_UNIT while it is false. A new control starts with m_cycleState true and m_showEconomicEvaluation false, so the icon offers the values that are not selected yet. setIsEconomicEvaluationEnabled(false) clears only the show flag. It leaves m_cycleState alone, and that breaks the pairing.

Take a user who has clicked the button once, so that m_cycleState is false and m_showEconomicEvaluation is true. At present, disabling evaluation gives false and false, and the button is hidden. Enabling it again shows the button with the ENERGY_UNIT icon while unit values are already selected. The next click probably sets m_cycleState back to true, so a host that derives its choice from cycleState() would see no change, and one that toggles the show flag would stay out of step with the icon. With the new code, the same disabling gives m_cycleState true and m_showEconomicEvaluation false. Enabling then shows the ENERGY_CURRENCY icon, as on a new control.

I put the reset in the disabling branch, because that is where the choice is withdrawn. Resetting when evaluation is enabled would be worse: a host may well pass true on every refresh, and each such call would undo the user's click. Deriving the icon from m_showEconomicEvaluation instead would change more than is needed, because that flag is documented as changing nothing drawn on the panel and cycleState() is public. No signal is emitted for the reset. The host itself turned evaluation off, and a cycleClicked signal would look like a user's click and could switch the choice straight back.

The reset runs only when m_cycleState is false. Repeated calls with false therefore do not give the button a new icon renderer each time. If a host has set the show flag to true without any click, m_cycleState is still true, so disabling clears just the flag and the pair is again at its starting values. A call with true changes neither value, so a choice made while evaluation stays enabled survives. Visibility is still decided by applyCycleVisibility at the end, after the icon has been corrected. The one difference that a caller can notice, apart from the icon, is that cycleState() returns true after evaluation is turned off.

A test should click the cycle button once, set the show flag, disable evaluation, and check that cycleState() is true, that showEconomicEvaluation() is false and that no further cycleClicked signal arrived. It should then enable evaluation and check that the button's icon renderer is the one for ENERGY_CURRENCY. A second case should click once and pass true, and expect cycleState() to remain false. The comments on the icon and on the panel as a whole should also describe this relation, since the two values are easy to treat as independent.

@@ -5,7 +5,8 @@
  * bounds. Each setter stores its data in members and calls a reset method that rebuilds the
  * matching localized line. retranslateUi rebuilds all of these and then calls placeTexts.
  * setSupportsInfo switches between the data items and a centred notice, and the cycle button also
- * depends on the economic evaluation flag.
+ * depends on the economic evaluation flag. Turning that flag off clears the choice of currency
+ * values and returns the cycle button to its starting state and icon.
  */
 #include "energy/LoadManagementDataControl.h"
 
@@ -252,16 +253,25 @@
 
 void LoadManagementDataControl::setIsEconomicEvaluationEnabled(bool enabled)
 {
-    // Disabling also clears the show flag, while enabling leaves it as it was.
-    if (!enabled)
+    // Enabling leaves the show flag and the cycle state as they were.
+    if (!enabled) {
         m_showEconomicEvaluation = false;
+        // The cycle state goes back with the show flag: otherwise the button, once shown again,
+        // would offer the unit values that are already selected. This is no click of the user, so
+        // cycleClicked is not emitted.
+        if (!m_cycleState) {
+            m_cycleState = true;
+            resetCycleIcon();
+        }
+    }
     m_economicEvaluationEnabled = enabled;
     applyCycleVisibility();
 }
 
 void LoadManagementDataControl::resetCycleIcon()
 {
-    // The icon follows the state: currency while set, unit while cleared.
+    // The icon follows the state and offers the values to switch to: currency while set (the
+    // starting state, with the show flag cleared), unit while cleared.
     const QString icon = m_cycleState ? ThemeProvider::ENERGY_CURRENCY : ThemeProvider::ENERGY_UNIT;
     m_cycleButton->setIconRenderer(Utilities::IconRenderer(ThemeProvider::getRendererFor(icon), {}));
 }
